A button with a menu offers that menu to mouse users alone: they press the arrow strip or hold the left button down. Someone who reaches the button with the Tab key can click it, but has no key that asks for its menu. Please let Alt+Down, the usual drop-down key, request the menu at once while the button has the focus, at the same place as a completed hold. A button that has no menu, or is disabled, should treat the key as it does today. One key press should produce one menu request, even if the key is kept down or a mouse hold is running.

The button asks for its menu through SignalMenuSelected, and both routes to it start with the mouse. A press on the arrow strip asks for it directly. A left press elsewhere stores m_menuPos and starts m_holdTimer, and the timeout, which the constructor connects to SlotClickTimeout, asks for it later. No key leads to either route. A keyboard user can therefore activate the button but not open its menu, although the main window's action buttons are created with hasMenu set whenever they have one.

Alt+Down is the key that combo boxes and other drop-down controls already use, so it needs little explanation. I do not want to use the plain Down key, because a button probably uses it to move the focus to a neighbour. The Menu key is a poor choice as well: it usually arrives together with a context menu event, and treating that event as a menu request would also catch right clicks. A right click on this button already has a meaning, because a release reports whether a button other than the left one was used.

The obvious place would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside the implementation. A QShortcut created in the constructor is the next candidate. It would claim Alt+Down even while the button has no menu, unless it were switched on and off together with the menu. An event filter on the button itself fits better, because it decides at each key press and can let the event go on to QPushButton untouched. A small QObject subclass in an anonymous namespace is enough. It needs no signals of its own, hence no Q_OBJECT, and as a child of the button it is destroyed with it.

The filter reacts to a KeyPress only if the button has a menu and is enabled, which it reads through hasMenu() and isEnabled(). Since setHasMenu can change the answer at any time, asking at the moment of the press avoids a second copy of that state. The key must be Qt::Key_Down and the modifiers must be exactly Alt, apart from KeypadModifier. I mask that flag out because some platforms set it for arrow keys, and the numeric keypad sets it too. Shift+Alt+Down is therefore still passed on.

The menu should appear where a hold puts it. Today mousePressEvent computes that point as mapToGlobal(QPoint(2, height() - 2)). I move the expression into a small function that both the press and the filter call, so that the two positions cannot drift apart. The value stored in m_menuPos remains the same.

Two situations could produce more than one request. If the user keeps Alt+Down pressed, the system sends auto-repeat events, so the filter consumes those without emitting. If a left press has already started m_holdTimer, the key would ask for the menu now and the timeout would ask again later. The filter therefore gets the timer as well and stops it before it emits. It also accepts the event explicitly and returns true, so the key does not reach QPushButton or a parent widget.

Take a button of 80 by 40 with a menu. At present Alt+Down goes to the base class and SignalMenuSelected is not emitted. With the filter, the signal is emitted once, with the button and the global position of its local point (2, 38). If a left press started the hold 400 ms earlier, the present code asks for the menu only when the 1000 ms of HoldMs are over. With the filter the request comes at the key press, and the timeout no longer follows.

A test should send Alt+Down to a button with a menu and expect one signal carrying that position. It should expect none after setHasMenu(false) or on a disabled button, none for plain Down, and no second one for an auto-repeated press. Another case should press the left mouse button, send the key, wait longer than HoldMs and still count one request. What remains to be checked is whether the main window registers Alt+Down as a shortcut of its own, because that shortcut would probably win over the button.

@@ -2,14 +2,59 @@
  * Splits the button into an arrow strip at the right and the remaining area. A press on the strip
  * asks for the menu and bypasses QPushButton, so it causes no click. A left press elsewhere starts
  * a one-shot timer that the release stops; if it expires first, the menu is requested at the
- * position stored at the press.
+ * position stored at the press. Alt+Down requests the menu at that same place without a delay.
  */
 #include "widgets/krpushbutton.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
+
+namespace {
+
+// Where the menu goes when it is not requested through the arrow: at the button's lower left.
+QPoint menuPosBelow(const QWidget *button)
+{
+    return button->mapToGlobal(QPoint(2, button->height() - 2));
+}
+
+// Turns Alt+Down on the button into a menu request. Other keys go on to the button, and so does
+// Alt+Down while there is no menu to ask for.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(KrPushButton *button, QTimer *holdTimer)
+        : QObject(button)
+        , m_button(button)
+        , m_holdTimer(holdTimer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_button->hasMenu() || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the arrow keys.
+        if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            // A hold that is still running would request the menu a second time.
+            m_holdTimer->stop();
+            emit m_button->SignalMenuSelected(m_button, menuPosBelow(m_button));
+        }
+        return true;
+    }
+
+private:
+    KrPushButton *m_button;
+    QTimer *m_holdTimer;
+};
+
+} // namespace
 
 KrPushButton::KrPushButton(QWidget *parent, int width, int height, const QIcon &icon, bool hasMenu,
                            bool emitsTriggered, const QString &text)
@@ -30,6 +75,7 @@
     setMouseTracking(true);
     m_holdTimer->setSingleShot(true);
     connect(m_holdTimer, &QTimer::timeout, this, &KrPushButton::SlotClickTimeout);
+    installEventFilter(new MenuKeyFilter(this, m_holdTimer));
 }
 
 void KrPushButton::setHasMenu(bool hasMenu)
@@ -53,7 +99,7 @@
         return;
     }
     if (event->button() == Qt::LeftButton && !m_holdTimer->isActive()) {
-        m_menuPos = mapToGlobal(QPoint(2, height() - 2));
+        m_menuPos = menuPosBelow(this);
         m_holdTimer->start(HoldMs);
     }
     QPushButton::mousePressEvent(event);
